The refresh timer's main function spells out the same counter arithmetic twice, once for the refresh and once for the bare read, so a change to how a round is timed has to be made in both places to keep the ratio fair. The goals 15 and 12 each stand both in the printed text and in a comparison, and the medians needed at the end are kept by special cases for 10 and 100 sections. Please remove this repetition. The printed output, the exit code and the alternation of refreshes and reads must stay as they are.

The measuring loop in main has two halves of the same shape. Each half reads the performance counter, runs kCallsPerRound calls while folding their success into bAll, reads the counter again, and pushes Seconds(start, stop, frequency) / kCallsPerRound onto a vector. Only the call in the middle and the receiving vector differ. The program exists to compare the two figures, so the two halves must be timed in exactly the same way. Today that holds only because the two copies happen to agree.

The same kind of repetition shows up where the results are used. The goal of 15 stands in the format string and again in dToRead <= 15, and the goal of 12 is written twice in the same manner. If somebody changes one of the pair, the program prints one goal and judges by another, and nothing in the code would catch that. The medians for that last line travel through dRefresh10, dRefresh100 and dRead100, which two if statements inside the loop fill for particular section counts.

For the timing I want one function template, SecondsPerCall, that takes the call to be timed and a reference to bAll. It owns the two counter reads, the loop and the division by kCallsPerRound, so it takes over the job of Seconds, whose only two uses are in these halves. I make it a template over the callable rather than take a std::function, because a template lets the compiler inline the lambda and adds no type-erased call inside the timed stretch. Even in an unoptimised build, the extra cost is one plain function call per iteration, the same for both sides.

The counter frequency can move into that function as well. Windows fixes it at system start, so asking for it again on each measurement gives the same value as asking once in main. I query it after the second counter read, which keeps it outside the measured interval. In return, main no longer carries a LARGE_INTEGER that matters only to the arithmetic, and the function needs one parameter fewer.

The two calls become lambdas, fnRefresh and fnRead, defined just before the rounds. They keep the present conditions: pfnUpdate(pParser) != 0 for the refresh, and ReadFileBare("DeviceInfo") == strEncrypted.size() for the read. The relative name stays valid, because ScopedWorkDir makes its directory the current one for the lifetime of dir, which covers the whole loop body. Inside the helper, bAll &= fnCall() still runs every call even after one has failed. That matters, because a short-circuiting && would skip the remaining calls and distort the time of the round.

I considered moving the whole loop over nRounds into the helper, so that each side would return its median directly. That would be shorter, but it would run all refreshes first and all reads afterwards. The comment in the loop says that the two alternate so that load elsewhere on the machine falls on both, and that is worth more than a few saved lines. So the loop stays in main with its comment, and each round makes one SecondsPerCall for the refresh followed by one for the read.

For the medians I use a small struct, CMedians, with dRefresh and dRead both starting at 0, kept in a std::map keyed by the number of sections. Each pass stores its pair under its own nSections, and the two if statements go away. Three zeroed structs in an array would also do, but the code would then have to translate 10 and 100 into positions, which is only another form of the special case. The map needs the standard header <map>. Its cost is irrelevant here, since it is touched only outside the timed calls.

The failure path has to behave as it does now. When the load check fails for a section count, the loop reaches continue before any median is stored. At present that leaves dRefresh10 or dRead100 at 0, and the condition before the goals line suppresses it. With the map, mapMedians[10] or mapMedians[100] creates an entry with both members 0 if the pass stored none, so the same two comparisons with 0 suppress the line again. When a timed call fails, bAll turns false, the message is printed and nExit becomes 1, but the medians are still stored and printed, exactly as before.

For the goals I add PrintGoal, which receives the name of the ratio, its value and the goal as one int, and uses that int for both the text and the comparison. Both ratios share one output line, so the function prints no line end, and main prints the "; " between them and the newline after them. The comparison stays <=, so a ratio that equals its goal still counts as met. Converting the int to double is exact for 15 and 12, so no verdict can shift.

Take a counter running at 10,000,000 ticks a second as a made-up example. If the median refresh round for 100 sections takes 60,000 ticks, Seconds gives 0.006, and dividing by the 20 calls gives 0.0003 s, or 300 microseconds. SecondsPerCall does the same two divisions in the same order and returns the same 0.0003. With a bare read of 22 microseconds and a 10-section refresh of 30, both forms print "100 sections / bare read: 13.64 (goal 15: met); 100 sections / 10: 10.00 (goal 12: met)".

With 390 microseconds for 100 sections and the other two figures unchanged, the ratios are 17.73 and 13.00. The present code prints "missed" for both, and so does PrintGoal, since 17.73 is above 15 and 13.00 is above 12. The table row for each count also keeps its format string and its order of values; only the source of those values changes from two locals to the members of medians.

The timings vary from run to run, so no test can pin the numbers themselves. What can be checked is the shape of the output: the header, a row for each of 10, 50 and 100 sections, the line naming rounds and calls, and a single goals line with the verdicts separated by "; ". It is also worth checking by hand that a failed load for 10 or for 100 sections still leaves out the goals line and still ends with exit code 1. Nothing outside this program should need to change, because the new helpers sit in its unnamed namespace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,19 @@
 constexpr size_t kChunkSize = 4096;     // as the decoder reads
 constexpr int kCallsPerRound = 20;
 
-double Seconds(const LARGE_INTEGER& start, const LARGE_INTEGER& stop, const LARGE_INTEGER& frequency)
+// Times kCallsPerRound calls of fnCall with the performance counter; the seconds one call takes.
+// A call that answers false clears bAll; the others are made all the same.
+template <typename Call>
+double SecondsPerCall(Call fnCall, bool& bAll)
 {
-    return static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    LARGE_INTEGER start, stop, frequency;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < kCallsPerRound; ++i)
+        bAll &= fnCall();
+    QueryPerformanceCounter(&stop);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) /
+           kCallsPerRound;
 }
 
 double Median(std::vector<double> vec)
@@ -57,6 +68,19 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(hDll, pszName)));
 }
 
+// The medians of one file, in microseconds a call.
+struct CMedians
+{
+    double dRefresh = 0;
+    double dRead = 0;
+};
+
+// Prints a ratio and whether it meets its goal; no line end, as the goals share one line.
+void PrintGoal(const char* pszRatio, double dRatio, int nGoal)
+{
+    std::printf("%s: %.2f (goal %d: %s)", pszRatio, dRatio, nGoal, dRatio <= nGoal ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,11 +100,9 @@
         return 2;
     }
     void* pParser = pfnCreate();
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
 
     int nExit = 0;
-    double dRefresh10 = 0, dRefresh100 = 0, dRead100 = 0;
+    std::map<int, CMedians> mapMedians;  // by number of sections
     std::printf("%-9s %9s %12s %10s %8s\n", "sections", "file_KB", "refresh_us", "read_us", "ratio");
     for (int nSections : {10, 50, 100}) {
         testsupport::ScopedWorkDir dir;  // the current directory until it goes
@@ -98,41 +120,31 @@
         }
         std::vector<double> vecRefresh, vecRead;
         bool bAll = true;
+        const auto fnRefresh = [&] { return pfnUpdate(pParser) != 0; };
+        const auto fnRead = [&] { return ReadFileBare("DeviceInfo") == strEncrypted.size(); };
         for (int nRound = 0; nRound < nRounds; ++nRound) {
             // Alternating, so that load elsewhere on the machine falls on both.
-            LARGE_INTEGER start, stop;
-            QueryPerformanceCounter(&start);
-            for (int i = 0; i < kCallsPerRound; ++i)
-                bAll &= pfnUpdate(pParser) != 0;
-            QueryPerformanceCounter(&stop);
-            vecRefresh.push_back(Seconds(start, stop, frequency) / kCallsPerRound);
-
-            QueryPerformanceCounter(&start);
-            for (int i = 0; i < kCallsPerRound; ++i)
-                bAll &= ReadFileBare("DeviceInfo") == strEncrypted.size();
-            QueryPerformanceCounter(&stop);
-            vecRead.push_back(Seconds(start, stop, frequency) / kCallsPerRound);
+            vecRefresh.push_back(SecondsPerCall(fnRefresh, bAll));
+            vecRead.push_back(SecondsPerCall(fnRead, bAll));
         }
         if (!bAll) {
             std::printf("%d sections: a refresh or a read failed\n", nSections);
             nExit = 1;
         }
-        const double dRefresh = Median(vecRefresh) * 1e6, dRead = Median(vecRead) * 1e6;
-        if (nSections == 10)
-            dRefresh10 = dRefresh;
-        if (nSections == 100) {
-            dRefresh100 = dRefresh;
-            dRead100 = dRead;
-        }
-        std::printf("%-9d %9.1f %12.1f %10.1f %8.2f\n", nSections, strEncrypted.size() / 1024.0, dRefresh,
-                    dRead, dRefresh / dRead);
+        CMedians& medians = mapMedians[nSections];
+        medians.dRefresh = Median(vecRefresh) * 1e6;
+        medians.dRead = Median(vecRead) * 1e6;
+        std::printf("%-9d %9.1f %12.1f %10.1f %8.2f\n", nSections, strEncrypted.size() / 1024.0,
+                    medians.dRefresh, medians.dRead, medians.dRefresh / medians.dRead);
     }
     pfnDispose(pParser);
     std::printf("medians of %d rounds of %d calls each\n", nRounds, kCallsPerRound);
-    if (dRefresh10 > 0 && dRead100 > 0) {
-        const double dToRead = dRefresh100 / dRead100, dToTen = dRefresh100 / dRefresh10;
-        std::printf("100 sections / bare read: %.2f (goal 15: %s); 100 sections / 10: %.2f (goal 12: %s)\n",
-                    dToRead, dToRead <= 15 ? "met" : "missed", dToTen, dToTen <= 12 ? "met" : "missed");
+    const CMedians medians10 = mapMedians[10], medians100 = mapMedians[100];  // zeros when not timed
+    if (medians10.dRefresh > 0 && medians100.dRead > 0) {
+        PrintGoal("100 sections / bare read", medians100.dRefresh / medians100.dRead, 15);
+        std::printf("; ");
+        PrintGoal("100 sections / 10", medians100.dRefresh / medians10.dRefresh, 12);
+        std::printf("\n");
     }
     return nExit;
 }
